The build checks that every operand of a date-pair table is compared by some row, but it says nothing about the individual pairs. An element can join group #1 with one row, and its pairs with all the other elements go unnoticed. Nor does the file say which pairs the present tables leave uncompared. For both record kinds, please have the source state the uncompared pairs, and have the build stop when a pair of operands is neither compared nor stated, or is both. The rows and results must stay as they are. A forgotten comparison silently misses inconsistent dates.

The completeness check in this file is everyOperandCompared. For each operand it sets compared as soon as any row has that element as firstElement or secondElement, and it returns false only when no row does. That catches an element with no row at all. It cannot tell an element compared with all the others from an element compared with just one of them, because the question it asks is about elements and not about pairs.

The gap matters most when group #1 grows. The adoption table has 9 operands, which make 36 pairs, and 32 rows, so 4 pairs have no row. The foster care table has 16 operands, which make 120 pairs, and 114 rows, so 6 pairs have no row. Nothing beside the assertions says which pairs these are, so a reader cannot distinguish a choice from an oversight. The row-count constant does not help either, because whoever changes the rows also changes the constant to whatever count results.

I want each table to carry a short list of the pairs it leaves out, and a compile-time check that every pair of operands is decided exactly once, either by a row or by an entry of that list. For adoption the list is 16 and 17 against 23 and 24, which are birth years on both sides. For foster care it is element 2 against 56 and 57, and 45 and 46 against 50 and 51. These lists record what the tables do today. The omissions are probably deliberate, but I only write them down and do not judge whether a row ought to exist.

A simpler check would compare the number of rows with the number of pairs minus a constant. I reject it because a number does not say which pair is missing, and one wrong omission could hide behind another change. Adding placeholder rows for the uncompared pairs would be worse: the row index is the outcome slot and part of the rule number, so new rows would renumber later ones, and the explanations also look rows up through dateChecksOf. A separate list leaves the rows untouched.

The new function, everyPairDecided, goes over the operands twice and skips a combination unless the first element is lower than the second. Each pair is therefore taken once, in the ascending order that dateTableConsistent already demands of rows, and the order of elements in the group does not matter. For each pair it adds up the matching rows and the matching omissions, and any sum other than 1 is a failure. At the end, the number of pairs must equal the rows plus the omissions, which rejects an entry that names an element outside the group.

Suppose a tenth element joins the adoption group with one new row, and the row count becomes 33. Today everyOperandCompared returns true, since the new element appears in a row. With the new check there are 45 pairs but only 33 rows and 4 omissions. The first of the 8 undecided pairs gives a sum of 0, and the assertion fails. Now suppose a row is written for 16 and 23 while that pair is still listed. everyOperandCompared again returns true, but the new sum is 2, so the stale entry has to be removed.

I keep everyOperandCompared. It still rejects an operand whose every pair is listed as omitted, which the pair check alone would accept, and such an operand would be read for nothing. The scan is pairs times rows, at most 120 by 114 for foster care plus the few omissions. It runs only inside static assertions, so it costs nothing at run time, and the amount of constant evaluation should stay well within the usual compiler limits.

The comment at the top of the file lists the rules that the assertions enforce, so it has to gain this one. No span handed to callers changes, so the existing row tests should pass as they are. The assertions themselves are the test of the present tables. While working on this, it is worth temporarily removing one omission, duplicating another and adding one with an unknown element, to confirm that each stops the build.

@@ -4,8 +4,9 @@
  * time from the nonzero elements of inconsistency group #1 in each kind's catalogue, each placed
  * at the first column and width of its element entry. Static assertions then tie each table to its
  * row-count constant, to dateTableConsistent, to the rule that every operand can be read as an
- * 8-character word inside the record, and to the rule that every operand is compared by some row,
- * so a bad table stops the build. dateChecksOf chooses a table by record kind.
+ * 8-character word inside the record, to the rule that every operand is compared by some row, and
+ * to the rule that every pair of operands is either compared by a row or listed as left out, so a
+ * bad table stops the build. dateChecksOf chooses a table by record kind.
  */
 #include "datepairs/date_pair_tables.h"
 
@@ -82,6 +83,35 @@
         if (!compared) return false;
     }
     return true;
+}
+
+// Two operands that a table leaves uncompared, the lower element first as in a row.
+struct OmittedPair {
+    int firstElement;
+    int secondElement;
+};
+
+// True when every pair of operands is decided exactly once, by a row that compares it or by an
+// entry of `omitted`, and `omitted` names no other pair.
+constexpr bool everyPairDecided(std::span<const DateCheck> rows, std::span<const DateOperand> operands,
+                                std::span<const OmittedPair> omitted) {
+    std::size_t pairs = 0;
+    for (const DateOperand& a : operands) {
+        for (const DateOperand& b : operands) {
+            // Takes each pair once, lower element first, whatever the order of the group.
+            if (a.element >= b.element) continue;
+            int decisions = 0;
+            for (const DateCheck& r : rows)
+                decisions += r.firstElement == a.element && r.secondElement == b.element ? 1 : 0;
+            for (const OmittedPair& o : omitted)
+                decisions += o.firstElement == a.element && o.secondElement == b.element ? 1 : 0;
+            // 0 is a forgotten pair; more than 1 is a pair both compared and listed, or repeated.
+            if (decisions != 1) return false;
+            ++pairs;
+        }
+    }
+    // A row or an omission left over here is not an ascending pair of operands.
+    return pairs == rows.size() + omitted.size();
 }
 
 // ---------------------------------------------------------------- adoption
@@ -143,6 +173,10 @@
 // An element added to group #1 in the catalogue without a row here fails this assertion. A row on
 // an element outside the group fails the consistency assertion above.
 static_assert(everyOperandCompared(kAdoptionDateChecks, kAdoptionOperands));
+// The pairs without a row: the birth years 16 and 17 against the birth years 23 and 24. An element
+// added to group #1 needs a row or an entry here for its pair with every other element.
+constexpr OmittedPair kAdoptionOmittedPairs[] = {{16, 23}, {16, 24}, {17, 23}, {17, 24}};
+static_assert(everyPairDecided(kAdoptionDateChecks, kAdoptionOperands, kAdoptionOmittedPairs));
 
 // ------------------------------------------------------------- foster care
 
@@ -281,6 +315,10 @@
 // kMaxDateOperands operands, the most for which the engine keeps key slots.
 static_assert(operandsReadAsWords(kFosterCareOperands, recordLength(RecordKind::FosterCare)));
 static_assert(everyOperandCompared(kFosterCareDateChecks, kFosterCareOperands));
+// The pairs without a row: the report period 2 against the discharge elements 56 and 57, and the
+// birth years 45 and 46 against the birth years 50 and 51.
+constexpr OmittedPair kFosterCareOmittedPairs[] = {{2, 56}, {2, 57}, {45, 50}, {45, 51}, {46, 50}, {46, 51}};
+static_assert(everyPairDecided(kFosterCareDateChecks, kFosterCareOperands, kFosterCareOmittedPairs));
 
 }  // namespace
 
